The headless backend keeps just the most recently presented frame, so when a scripted run goes wrong there is no way to see the earlier pictures without adding save calls to the test or tool and rebuilding it. Let a developer set the environment variable HEADLESS_FRAMES to an existing folder and get the presented frames there as PNG files, with names that tell the runs of one process apart and give the frame and ProcessMessage call. HEADLESS_FRAMES_EVERY=n should thin them out for long runs. With HEADLESS_FRAMES unset, runs must behave as they do today.

Present copies the incoming 800 x 600 pixels into presentedFrame and increments presented. Each call overwrites the previous picture, so after ten frames the tenth is the one left and the first nine are gone. That is enough for an assertion about the final state, but not for finding out when a picture first went wrong.

The scenario runner can already save the presented frame through headless::SavePresentedPng, but a test has to contain such a call before it runs. Someone looking into a failing scene test has to write a loop with saves in it, rebuild, and take it out again afterwards. What is needed is a switch outside the program, and an environment variable reaches every binary that uses this backend, whether it is a test, the scenario runner or the soak tool. A new function in the headless namespace would bring back the same problem, because somebody would have to call it.

The natural place to save is Present, right after the copy and the increment. At that point presentedFrame holds exactly what PresentedFrame returns, and presented is the number of this frame, counted from 1. I save from presentedFrame and not from the incoming pointer, so the file and the accessor agree by construction. kit::SavePng already takes a frame and a path, so no new image code is needed. Its signature suggests that it leaves the kit's state and record alone, but that still has to be checked, because Present now calls it in the middle of a run.

The file name needs more than the frame number. Install resets the presented count, and a test binary probably installs the backend once per test, so frame 1 of the second test would overwrite frame 1 of the first. I therefore keep a run number that goes up with every Install. The name also carries the ProcessMessage call, because the script's events are keyed by that number. If the first run presents once during call 1, the file is run001_frame000001_call000001.png, and the same moment after a second Install gives run002_frame000001_call000001.png.

The run number conflicts with the rule written above Reset, which says that every member gets its initial value back there. This one has to survive, or the names would collide. I put the state into a small class, FrameDump, whose Begin reads the environment and advances the run, and Reset calls Begin. The comment above Reset then has to name frameDump as the exception, otherwise a later reader might "repair" it.

Reading both variables in Begin and not on every frame keeps the cost of an ordinary run to two lookups per Install. With HEADLESS_FRAMES unset or empty, folder_ is empty and Save returns on its first condition, so Present does the same copying and counting as before. The consequence is that a changed variable takes effect at the next Install, which I state in the comment there as well, since that comment describes what the call wipes.

Saving every frame of a long run produces a lot of files, hence HEADLESS_FRAMES_EVERY. I test (number - 1) % every_, so a value of 60 keeps frames 1, 61 and 121. Testing number % every_ instead would keep 60 and 120, and a test that presents only five frames would then leave no file at all, which looks as if the switch did not work. The value goes through strtol and is raised to at least 1, so 0, a negative number or a word all mean every frame, and the modulo can never divide by zero.

If the folder is missing or the disk is full, SavePng returns false. The run itself should not fail for that, as the pictures are only an aid. I report the path once through kit::LogOncePerPath and clear folder_, so that the remaining frames of that run don't each attempt a write that will probably fail too. The next Begin reads the variable again, so a later run gets a fresh attempt. I don't create the folder, because a mistyped path is better reported than turned into a new directory.

Two processes that use the same folder both start at run 1, so their files can overwrite each other. The same happens when a binary is started again with that folder. I accept this: a process id in the name would make it differ each time, and stable names make it easy to compare the pictures of two executions. Anyone running test binaries in parallel can give each its own folder.

A test should set HEADLESS_FRAMES to a temporary folder, call Install, present three frames and expect three files whose names start with run and a common number. With HEADLESS_FRAMES_EVERY at 2, frames 1 and 3 should be there and frame 2 absent. A second Install should leave the first run's files in place, and a folder that does not exist should still let Presented reach 3. The test has to unset both variables and call Install again at the end, so that later tests don't write pictures.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -66,11 +68,48 @@
     bool sorted_ = true;
 };
 
+// Saves presented frames as PNG files when the environment variable HEADLESS_FRAMES names an
+// existing folder, so that a failing run can be looked at picture by picture without changing its
+// code. HEADLESS_FRAMES_EVERY=n keeps the first frame of a run and every nth after it; a value
+// that is not a positive number means every frame.
+class FrameDump {
+public:
+    // Starts the next run, one per Install. The variables are read here and not at every frame, so
+    // a change to them takes effect at the next Install.
+    void Begin() {
+        const char* folder = std::getenv("HEADLESS_FRAMES");
+        folder_ = folder ? folder : "";
+        const char* every = std::getenv("HEADLESS_FRAMES_EVERY");
+        every_ = every ? std::max(1L, std::strtol(every, nullptr, 10)) : 1L;
+        ++run_;
+    }
+
+    // Frames are numbered from 1 in each run: with n = 60, frames 1, 61 and 121 are kept. The name
+    // also gives the ProcessMessage call, the number that the script's events go by.
+    void Save(const uint32_t* frame, int number, int call) {
+        if (folder_.empty() || (number - 1) % every_ != 0) return;
+        char name[64];
+        std::snprintf(name, sizeof name, "/run%03d_frame%06d_call%06d.png", run_, number, call);
+        const std::string path = folder_ + name;
+        if (kit::SavePng(frame, path.c_str())) return;
+        // The pictures are only an aid, so the run goes on without them.
+        kit::LogOncePerPath("save frame", path, "not written; this run saves no more frames");
+        folder_.clear();
+    }
+
+private:
+    std::string folder_;  // empty: nothing is saved
+    long every_ = 1;
+    int run_ = 0;  // never reset, so the runs of one process don't overwrite each other's files
+};
+
 class Headless final : public KitBackend {
 public:
     // Sets the same values as the member initialisers below, so a new member needs its starting
-    // value in both places or it will carry over from one Install to the next.
+    // value in both places or it will carry over from one Install to the next. The exception is
+    // frameDump, which counts the Installs.
     void Reset() {
+        frameDump.Begin();
         mice.Clear();
         keyEvents.Clear();
         closeFrom = std::numeric_limits<int>::max();
@@ -116,6 +155,7 @@
     void Present(const uint32_t* frame) override {
         std::copy(frame, frame + 800 * 600, presentedFrame.begin());
         ++presented;
+        frameDump.Save(presentedFrame.data(), presented, calls);
     }
 
     // Time moves by one millisecond per reading and not otherwise: a start of 1000 gives 1000,
@@ -162,6 +202,7 @@
     int mouseX = 0, mouseY = 0, mouseButtons = 0;
     unsigned char keys[256] = {};
     std::vector<uint32_t> presentedFrame = std::vector<uint32_t>(800u * 600u, 0xFF000000u);
+    FrameDump frameDump;
 };
 
 // Built on first use, and the one instance that both the kit and the functions below work on.
@@ -177,7 +218,8 @@
 namespace headless {
 
 // Wipes the script and all settings, so seed, clock, events and hook have to be given after this
-// call.
+// call. HEADLESS_FRAMES and HEADLESS_FRAMES_EVERY come from the environment and are the other way
+// round: they have to be set before it.
 void Install() {
     kit::Reset();
     H().Reset();
